In the log settings dialog, the address of an SQLite run log can only be typed, as `sqlite:` followed by the whole path. Long folder names make that slow, and a slip in the path that still parses can name a different file than the one meant.

Let the operator pick the file, existing or new, in a file dialog opened from beside the address field. The pick should fill in the full address and clear any old error message. Cancelling should change nothing. The pick must not save anything: OK still does that, and Enter in a field should still mean OK.

The address field `Target_` is a plain `QLineEdit`, placed alone in its form row next to the label "Log:". For a PostgreSQL address that is adequate, because the operator copies it from somewhere. For an SQLite log the operator has to write `sqlite:` and then a path from memory, although the file system could supply that path.

Parsing does not protect against this. As the comment at the top of the file says, `accept` parses the address and closes only when it parses. A path with a misspelt folder or file name is probably still a well-formed `sqlite:PATH`, so it would be saved. `LogTarget.h` says that an SQLite file is created when missing, so a misspelt file name can quietly start a second, empty log at the next start of the program.

I therefore put a Browse button beside the field and let a file dialog supply the path. Checking on OK that the typed file exists would be the other obvious remedy, but it is wrong here, because naming a file that does not exist yet is a legitimate way to begin a new log. For the same reason I use `QFileDialog::getSaveFileName` and not `getOpenFileName`, since the open variant accepts only existing files. The save variant normally asks whether to overwrite an existing file. That question would be false here, because the chosen log is written on and not replaced, so I pass `DontConfirmOverwrite`.

The file dialog should open somewhere useful. `StartFile` runs the current text through `ParseLogTarget`, and when the kind is `Sqlite` it starts at that path. For an empty, malformed or PostgreSQL address it starts at `runlog.db` in `QStandardPaths::AppDataLocation`, which `RunLogConfig.h` gives as the default log. Using the parser is better than cutting off a `sqlite:` prefix by hand, because the spelling of addresses then stays the parser's business alone.

Suppose the field is empty and the operator wants `/data/line2/runs.db`. Under the present lines the whole text `sqlite:/data/line2/runs.db` has to be typed. With the button, the file dialog opens at the default `runlog.db`, the operator goes to the folder and chooses the file, and `PickSqliteAddress` returns exactly `sqlite:/data/line2/runs.db`. Pressing Browse again then starts at `/data/line2/runs.db`, because that address parses as SQLite.

Now suppose the field holds `postgresql://station@dbhost:5432/runs`. Browse starts at the default `runlog.db`, since this address names no file. If the operator cancels, `getSaveFileName` gives an empty string, the slot returns early, and the PostgreSQL address stays as it was. If a file is picked, the address is replaced. I do this with `selectAll` and `insert` and not with `setText`, because `setText` clears the undo history of a `QLineEdit`. An operator who replaced a long server address by mistake can then bring it back with Ctrl+Z.

`Problem_` also needs care. It may still show the reason why an earlier address was refused, and after a pick that reason speaks of text that is no longer in the field. The slot clears it, but only after a real pick, so that cancelling leaves both the text and the message alone. It then puts the focus back into the address field, where the new address can be read and corrected. The slot calls nothing in `settings`, so a pick followed by Cancel in the settings dialog leaves the stored values untouched.

Two properties of `QPushButton` inside a `QDialog` matter. Such a button is auto-default unless told otherwise, so it could become the button that Enter presses. I call `setAutoDefault(false)`, which keeps Enter in a text field for OK. The tab order follows the order in which the widgets are created, so I make the button between `Target_` and `Station_`. Tab then goes from the address to the button and on to the station name.

The form row has to change too, because it now holds two widgets in a `QHBoxLayout`. The `addRow` overload that takes label text and a widget makes that widget the label's buddy, whereas the overload for a layout does not. Assistive software can take a field's name from that relation, so I create the label myself, call `setBuddy(Target_)` and pass both to `addRow`. The stretch factor of 1 gives spare width to the field and not to the button, and the existing minimum width of the field still applies.

The class declaration needs no new member. The two helpers are free functions in the anonymous namespace, beside `U`, and the slot is a lambda that captures `this`. The accessors `Target()`, `Station()` and `Problem()` keep returning the same kinds of widgets, so callers that fill in the fields and call `accept()` directly are unaffected. The path goes into the address with the separators Qt returns, which are forward slashes on Windows as well; I expect the parser to take them, but this should be checked there once.

A test should find the button by its object name `LogBrowse` and check that `autoDefault()` is false. It should also check that the label's buddy is still the `LogTarget` field. The pick itself opens a modal dialog that may be the platform's own, so an automated test would need Qt's dialog with native dialogs switched off. Worth covering there are one pick of an existing file without an overwrite question, one pick of a new name, and one cancel with an error message showing, which must leave text and message unchanged.

@@ -1,19 +1,23 @@
 /*
  * A dialog that edits the run log's address and the station's name and stores them through
  * settings::SetLogConfig. It opens with the saved values, shows the accepted forms of the address,
- * and notes each environment variable that overrides a field in this session. accept parses the
- * address first and saves and closes only when it parses; otherwise the reason shows in red and
- * the dialog stays open. The running program is not changed: the settings take effect at the next
- * start.
+ * and notes each environment variable that overrides a field in this session. The Browse button
+ * puts the address of an SQLite file picked in a file dialog into the address field and saves
+ * nothing. accept parses the address first and saves and closes only when it parses; otherwise
+ * the reason shows in red and the dialog stays open. The running program is not changed: the
+ * settings take effect at the next start.
  */
 #include "shell/TLogSettingsForm.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -25,6 +29,30 @@
 
 // Reads a literal as UTF-8 for the Chinese texts.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Where the file dialog starts: at the SQLite file the address names, else
+// (an empty or malformed address, or one that names no file) at the default
+// log, runlog.db in the data folder.
+QString StartFile(const QString& address) {
+  LogTarget parsed;
+  std::string error;
+  const bool malformed = ParseLogTarget(address.trimmed().toStdString(), parsed, error) != 0;
+  if (!malformed && parsed.Kind == LogTarget::Driver::Sqlite) return QString::fromStdString(parsed.Path);
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("runlog.db");
+}
+
+// Asks for an SQLite file and gives its address, sqlite:PATH; empty when the
+// operator cancels. A save dialog, as the file may be a new one; without the
+// question about overwriting, as an existing log is written on, not replaced.
+QString PickSqliteAddress(QWidget* parent, bool chinese, const QString& address) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, chinese ? U("选择记录文件") : "Choose the log file", StartFile(address),
+      chinese ? U("SQLite 数据库 (*.db *.sqlite *.sqlite3);;所有文件 (*)")
+              : "SQLite databases (*.db *.sqlite *.sqlite3);;All files (*)",
+      nullptr, QFileDialog::DontConfirmOverwrite);
+  if (path.isEmpty()) return {};
+  return "sqlite:" + path;
+}
 
 // An environment variable set for this session wins over the setting: said
 // beside the field, or the operator changes a setting that does nothing.
@@ -47,6 +75,13 @@
   Target_->setPlaceholderText(c ? U("空：数据文件夹中的 runlog.db") : "empty: runlog.db in the data folder");
   // About 40 letters wide, measured by the width of 'm' in the dialog's font.
   Target_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('m')) * 40);
+  // Made between the two fields, so that Tab goes from the address to it and on to the station.
+  auto* browse = new QPushButton(c ? U("浏览…") : "Browse...", this);
+  browse->setObjectName("LogBrowse");
+  browse->setToolTip(c ? U("选择已有的 SQLite 记录文件，或为新文件命名")
+                       : "Choose an existing SQLite log file, or name a new one");
+  // Enter in a field means OK, never this button.
+  browse->setAutoDefault(false);
   Station_ = new QLineEdit(QString::fromStdString(saved.Station), this);
   Station_->setObjectName("LogStation");
   // The placeholder names this machine's host name, which an empty field stands for.
@@ -74,13 +109,29 @@
   note->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* fields = new QFormLayout;
-  fields->addRow(c ? U("记录位置：") : "Log:", Target_);
+  auto* targetRow = new QHBoxLayout;
+  targetRow->addWidget(Target_, 1);
+  targetRow->addWidget(browse);
+  // For a row that is a layout addRow sets no buddy, so the label is made here.
+  auto* targetLabel = new QLabel(c ? U("记录位置：") : "Log:", this);
+  targetLabel->setBuddy(Target_);
+  fields->addRow(targetLabel, targetRow);
   fields->addRow(c ? U("工位名称：") : "Station:", Station_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(c ? U("确定") : "OK");
   buttons->button(QDialogButtonBox::Cancel)->setText(c ? U("取消") : "Cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString address = PickSqliteAddress(this, Chinese_, Target_->text());
+    if (address.isEmpty()) return;
+    // Inserted over the selection, not set: Ctrl+Z brings the replaced address back.
+    Target_->selectAll();
+    Target_->insert(address);
+    // A reason still showing was about the replaced address.
+    Problem_->clear();
+    Target_->setFocus();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(forms);
   layout->addLayout(fields);
